The code that turns a grid into shapes spells out the same idea three times: find the longest stretches of consecutive cells that satisfy a condition. Rectangle merging measures its widths one way, while the horizontal and vertical edge passes each carry their own copy of a start-marker loop. A fix to how a stretch begins or closes at the border can easily reach one copy and miss another. Please state that rule in one place and have the rectangle and edge scans rely on it. Both result lists must keep their present contents and order.

The same scan appears three times. In `MergeCells` it is a `continue` on cells that are not taken, followed by a `while` loop that extends `width`. In `OpenEdges` it is a `start` marker set to -1, a loop that goes one step past the end, and two `if` statements that open and close a run. The horizontal and vertical passes each have their own copy of this second form, and they differ only in which coordinate moves and in how the `EdgeRun` is filled in.

The weak point is the border. The horizontal pass needs `c <= w` in the loop together with `c < w` in the condition, and the vertical pass needs the same pair with `r` and `h`. If one of the two is changed alone, either a run touching the border is lost or a cell outside the grid is read. Only the horizontal copy has a comment explaining the extra step, so someone who reads the vertical pass alone has to work it out again.

I therefore want one local function template, `ForEachRun`, that takes a count, a predicate over an index and a callback receiving the start and length of each run. It keeps the marker form, because that form already handles the border, and the comment about the extra step moves there. The predicate is called only when `i < count` holds, so `map.Walkable` still never receives an index beyond the row or column being scanned.

The two edge passes then reduce to their real differences. The horizontal one asks about `map.Walkable(c, r) && open(c, r + dir)` and pushes a run on grid line `r` or `r + 1`. The vertical one asks about `open(c + dir, r)` and pushes a run on grid line `c` or `c + 1`. I considered folding both into a single pass with a flag for the orientation, but swapping coordinates inside the predicate and the push would be harder to read than two short calls. The outer loops over rows, columns and `dir` stay, and with them the order of the list.

`MergeCells` needs more care, because its callback modifies the array that its predicate reads. When a run is reported, the scan already stands on the index just after it, and that index is either past the row or a cell that is not taken. The callback clears only cells inside the run and the same columns further down. In the current row these have all been tested already, so clearing them cannot affect what the scan still has to visit. The present loop does step over the cleared cells again and skips them; the new scan tests each cell of a row once and finds the same runs.

Take a grid of one row and five columns where cells 0, 1, 3 and 4 are taken. The present code finds `width` 2 at column 0 and pushes {0, 0, 2, 1}, then finds `width` 2 at column 3, where `c + width < w` stops it, and pushes {3, 0, 2, 1}. With the shared scan, the first run closes at index 2 and the second at index 5, one past the last column. The callback receives (0, 2) and (3, 2), which gives the same two rectangles in the same order.

For the edges, take three floor cells in a single row, with the border of the grid counting as open. In the present horizontal pass with `dir` -1, `start` becomes 0 and `edge` turns false at `c` equal to 3, so {true, 0, 0, 3, -1} is pushed. With `dir` +1 the result is {true, 0, 1, 3, 1}. The new calls report start 0 and length 3 in both cases and build the same values. The vertical pass gives {false, 0, 0, 1, -1} and {false, 3, 0, 1, 1} before and after.

I make the helper a template rather than giving it `std::function` parameters, since it runs for every row and column and the lambdas can then be inlined. A version returning a vector of runs would also work, but it would build a temporary list per line for no benefit. The helper goes into an unnamed namespace, so the declared functions and their signatures are untouched. The navigation setup goes on calling `MergeCells`, and the level builder both functions, as they do now.

A test should pin exact lists, not just totals, because the level builder test's sum of `e.length` would not notice a run split in two. Useful cases are a run that ends at the last column, one that ends at the last row, two runs in one row, and an empty grid, which should give no shapes. For merging, a row with cells 0 and 1 taken above a full row of three should give {0, 0, 2, 2} and then {2, 1, 1, 1}, which checks that clearing still works across rows.

@@ -6,6 +6,27 @@
 #include "game/maps/cell_merge.h"
 
 namespace game {
+namespace {
+
+// Calls `emit(start, length)` for every longest run of consecutive indices in [0, count) for which
+// `in(index)` holds, in rising order. A run is emitted once the scan has passed its end and `in` is
+// asked about each index once, so `emit` may change what `in` would say of the run itself.
+template <typename In, typename Emit>
+void ForEachRun(int count, In in, Emit emit) {
+  int start = -1;
+  // Goes one step past the last index, where inside is false, so a run reaching the border is
+  // closed too.
+  for (int i = 0; i <= count; ++i) {
+    const bool inside = i < count && in(i);
+    if (inside && start < 0) start = i;
+    if (!inside && start >= 0) {
+      emit(start, i - start);
+      start = -1;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CellRect> MergeCells(const MapData& map, const std::function<bool(int, int)>& take) {
   const int w = map.columns, h = map.rows;
@@ -16,10 +37,8 @@
 
   std::vector<CellRect> rects;
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      if (!at(c, r)) continue;
-      int width = 1;
-      while (c + width < w && at(c + width, r)) ++width;
+    // Each run is cleared below only after the scan has left it, so the rest of the row is unaffected.
+    ForEachRun(w, [&](int c) { return at(c, r) != 0; }, [&](int c, int width) {
       int height = 1;
       for (; r + height < h; ++height) {
         bool full = true;
@@ -31,7 +50,7 @@
       for (int dr = 0; dr < height; ++dr)
         for (int k = 0; k < width; ++k) at(c + k, r + dr) = 0;
       rects.push_back({c, r, width, height});
-    }
+    });
   }
   return rects;
 }
@@ -50,31 +69,19 @@
   // North and south sides, row by row.
   for (int r = 0; r < h; ++r) {
     for (int dir : {-1, +1}) {
-      int start = -1;
-      // Goes one step past the last column, where edge is false, so a run reaching the border is
-      // closed too.
-      for (int c = 0; c <= w; ++c) {
-        const bool edge = c < w && map.Walkable(c, r) && open(c, r + dir);
-        if (edge && start < 0) start = c;
-        if (!edge && start >= 0) {
-          runs.push_back({true, start, dir < 0 ? r : r + 1, c - start, dir});
-          start = -1;
-        }
-      }
+      ForEachRun(w, [&](int c) { return map.Walkable(c, r) && open(c, r + dir); },
+                 [&](int c, int length) {
+                   runs.push_back({true, c, dir < 0 ? r : r + 1, length, dir});
+                 });
     }
   }
   // West and east sides, column by column.
   for (int c = 0; c < w; ++c) {
     for (int dir : {-1, +1}) {
-      int start = -1;
-      for (int r = 0; r <= h; ++r) {
-        const bool edge = r < h && map.Walkable(c, r) && open(c + dir, r);
-        if (edge && start < 0) start = r;
-        if (!edge && start >= 0) {
-          runs.push_back({false, dir < 0 ? c : c + 1, start, r - start, dir});
-          start = -1;
-        }
-      }
+      ForEachRun(h, [&](int r) { return map.Walkable(c, r) && open(c + dir, r); },
+                 [&](int r, int length) {
+                   runs.push_back({false, dir < 0 ? c : c + 1, r, length, dir});
+                 });
     }
   }
   return runs;
